A board's league packet can be refused by every board that receives it because of one number in it. The packet writer cuts and cleans names to what a packet may carry, but it writes a top-ten score or the Crime Lord's reign exactly as given. A score above 99 or below 0, or a reign above 32767 or below 0, therefore goes out signed, and the reader does not take it. Scores and reigns should be brought within the reader's limits, so that one odd value does not cost the league that board's whole day.

WritePacket and the reading code disagree about numbers. In ReadPlace the score is read with a largest value of 99, and when that read gives nothing the function returns std::nullopt. WritePacket builds the same "top" line with std::to_string(p.score) and no limit at all. The reign has the same mismatch: kLongestReign is 32767, but the "lord" line is written with std::to_string(packet.reign) whatever its value.

Texts do not have this problem. The text lambda in WritePacket runs each name through PacketText with a maximum length and puts in a fixed word when nothing is left, because the reader refuses empty texts. The header even says that what is written always reads back. The two numbers were left out of that care, and this is the cause of the fault.

The cost is out of proportion to the cause. A failed place most likely ends the reading of the whole packet, so the other places, the lord and the stories are lost with it. The signature is valid, and the sending board gets no sign from WritePacket that anything is wrong. A score comes from the goods of a player record, so a damaged record is probably the way such a value gets in. A sound record should stay far below 99.

Take a first place named Al Poe with a score of 120. Today the line carries the rank for 120, Crime Lord, and ends in 120. ReadPlace asks for at most 99, gets no score and gives up. After the change the line still says Crime Lord but ends in 99, and ReadPlace accepts it, because the rank and level it works out from 99 are the ones on the line.

Now take a score of -1. RankFor treats a sum below 0 as a Thug, so today the line says Thug and ends in -1. The reader's numbers probably admit digits only, so the minus sign is enough to fail the read. Writing 0 keeps the rank Thug and gives a plain number. A reign of 40000 becomes 32767 in the same way, and a reign of -5 becomes 0.

The order of steps matters for the score. ReadPlace compares the rank and level on the line with RankFor of the score on the line. I therefore have to bring the score within its limit first and call RankFor on the result. With the present rank thresholds both orders give the same rank, since 99 and 120 are both Crime Lord. Deriving the rank from the number actually written keeps the line consistent even if the thresholds move.

I considered raising the reader's limits instead. That would only help boards that run the new reader, while every other member of the league would still refuse the packet. It would also loosen a check on data that comes from outside. The writer is the side that broke the agreement, so the repair belongs there, and packets already in circulation keep the same meaning.

Leaving out a place with a bad score is another option, but it is worse. The places are numbered without gaps, so those below would have to move up, and a player would vanish from the list because of one field. Throwing an exception would lose the packet on the sending side instead of the receiving side. Bringing the value to the nearest allowed one matches what the writer already does with a name that is too long: it shortens the name and carries on.

To keep the two sides from drifting apart again, the 99 in ReadPlace becomes a named constant, kHighestScore, next to kLongestReign, and both reading and writing use it. The "top" and "lord" lines move into two small functions, PlaceLine and LordLine, placed right after ReadPlace, so the written form of a place stands beside the form that is read. The text lambda becomes a function as well, because those two need it. The clamping itself is std::clamp, which needs the algorithm header.

The day, the league and the board stay as the caller gives them. A league name or board id cannot be adjusted without naming somebody else, and moving a day would put a false date on the packet. The comment above WritePacket already says this about league and board. I extend it to the day, so that the remaining duty of the caller is written down in one place, and I add what happens to the scores and the reign.

For values within the limits the output has to stay byte for byte the same, because the signature covers all of it. The field order, the tabs, the words "?" and "No_one" and the line ends are therefore kept exactly. A caller notices a difference only for out-of-range values: a packet read back then holds the adjusted number rather than the one passed in. The daily run that sends a board's own packet needs no change, since WritePacket keeps its signature.

Tests should write packets with scores of 100 and -1 and expect them to be accepted with 99 and 0, and do the same for reigns of 32768 and -1, expecting 32767 and 0. The boundary values 0, 99 and 32767 should come back unchanged. One case should put an out-of-range score between two ordinary ones and check that all three places survive in order. A hand-signed body with a score of 100 should still be refused, which pins down that the reader has not become more lenient.

@@ -4,12 +4,14 @@
  * board's id and verifies the signature; only then does ReadSigned walk the lines through a
  * LineReader, in the order WritePacket puts them. League, sending board and day are compared with
  * the caller's rules last. Day numbers are turned into dates in both directions, so that a
- * packet's date can be checked against its day.
+ * packet's date can be checked against its day. Names, stories, scores and the reign are brought
+ * within the reader's limits before they are written, so that none of them costs a board its packet.
  */
 #include "records/league_packet.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -22,7 +24,10 @@
 constexpr std::string_view kVersionLine = "SKULKTON LEAGUE PACKET 1";
 constexpr std::string_view kSignatureTag = "signature\t";
 constexpr int kLastDay = 2932896;  // 12-31-9999
+// The largest reign and score a line may carry. The reader refuses more, and the writer puts the
+// limit itself in the place of a larger number.
 constexpr int kLongestReign = 32767;
+constexpr int kHighestScore = 99;
 constexpr char kDigits[] = "0123456789abcdef";
 
 // May run before every operation: sodium_init returns 1 when the library is already started, and
@@ -128,13 +133,45 @@
   auto name = r.Text((*f)[1], kPacketNameLength, "name");
   auto rank = r.Text((*f)[2], 20, "rank");
   auto level = r.Number((*f)[3], 9, "level");
-  auto score = r.Number((*f)[4], 99, "score");
+  auto score = r.Number((*f)[4], kHighestScore, "score");
   if (!name || !rank || !level || !score) return std::nullopt;
   // Rank and level follow from the score, here as in WritePacket, so a packet whose three values
   // disagree is refused.
   Rank expected = RankFor(*score);
   if (*rank != expected.RankName || *level != expected.Level) return r.Fail("a rank that is not the score's");
   return LeaguePlace{*name, *rank, *level, *score};
+}
+
+// A number as a line may carry it: 0 for anything below 0, `largest` for anything above it. The
+// reader takes neither a sign nor a larger number, and would refuse the whole packet for one.
+int WrittenNumber(int value, int largest) { return std::clamp(value, 0, largest); }
+
+// A text as a line may carry it. One left empty by the clean-up gets the fixed word `empty`,
+// because the reader refuses empty texts.
+std::string WrittenText(std::string_view value, size_t longest, std::string_view empty) {
+  std::string clean = PacketText(value, longest);
+  return clean.empty() ? std::string(empty) : clean;
+}
+
+// The "top" line of one place, in the form that ReadPlace takes.
+std::string PlaceLine(int place, const LeaguePlace& p) {
+  int score = WrittenNumber(p.score, kHighestScore);
+  // Taken from the score as written, not as given, because ReadPlace compares rank and level with
+  // the score on the line.
+  Rank rank = RankFor(score);
+  std::string line = "top\t" + std::to_string(place);
+  line += "\t" + WrittenText(p.name, kPacketNameLength, "?");
+  line += "\t" + rank.RankName;
+  line += "\t" + std::to_string(rank.Level);
+  line += "\t" + std::to_string(score);
+  return line + "\n";
+}
+
+// The "lord" line: the Crime Lord's name and his days as such.
+std::string LordLine(std::string_view lord, int reign) {
+  std::string line = "lord\t" + WrittenText(lord, kPacketLordLength, "No_one");
+  line += "\t" + std::to_string(WrittenNumber(reign, kLongestReign));
+  return line + "\n";
 }
 
 // Everything after the signature held: the lines in their order and form.
@@ -263,27 +300,19 @@
 
 std::string PacketFileName(const std::string& board, int day) { return board + std::to_string(day) + ".SKL"; }
 
-// League and board are written as given, so the caller must pass words that IsLeagueWord accepts,
-// or ReadPacket refuses the packet.
+// League, board and day are written as given, so the caller must pass words that IsLeagueWord
+// accepts and a day from 1 to kLastDay, or ReadPacket refuses the packet. Scores and the reign are
+// brought within their limits instead: a packet read back holds the nearest number allowed.
 std::string WritePacket(const LeaguePacket& packet, const SecretKey& key) {
   InitSodium();
-  // A field left empty by the clean-up gets a fixed word, because the reader refuses empty texts.
-  auto text = [](std::string_view value, size_t longest, std::string_view empty) {
-    std::string clean = PacketText(value, longest);
-    return clean.empty() ? std::string(empty) : clean;
-  };
   std::string out;
   out += std::string(kVersionLine) + "\n";
   out += "league\t" + packet.league + "\n";
   out += "board\t" + packet.board + "\n";
   out += "day\t" + std::to_string(packet.day) + "\t" + platform::DateText(DateOfDay(packet.day)) + "\n";
-  for (size_t k = 0; k < packet.top.size() && k < kPacketPlaces; ++k) {
-    const LeaguePlace& p = packet.top[k];
-    Rank rank = RankFor(p.score);
-    out += "top\t" + std::to_string(k + 1) + "\t" + text(p.name, kPacketNameLength, "?") + "\t" + rank.RankName +
-           "\t" + std::to_string(rank.Level) + "\t" + std::to_string(p.score) + "\n";
-  }
-  out += "lord\t" + text(packet.lord, kPacketLordLength, "No_one") + "\t" + std::to_string(packet.reign) + "\n";
+  for (size_t k = 0; k < packet.top.size() && k < kPacketPlaces; ++k)
+    out += PlaceLine(static_cast<int>(k) + 1, packet.top[k]);
+  out += LordLine(packet.lord, packet.reign);
   size_t stories = 0;
   for (const std::string& story : packet.stories) {
     std::string line = PacketText(story, kPacketStoryLength);
